Sound output is settled once, at start-up. If the game starts before a sound device is available, it stays mute until it is restarted. If the device disappears while the game runs, for example an unplugged USB headset, nothing notices and nothing is opened in its place. In both cases the game should keep trying to get its output back, less often the longer that fails, while sounds keep advancing and ending silently. Log a loss and a recovery once each, without repeating the start-up warning. Returning sound should fade in briefly. Offline output stays unchanged.

The decision about the output is made once. `build` calls `open_device`, stores the result as a resource, and from then on only `advance_silently` looks at it, to read `silent`. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails at that moment, `silent` is true and no later code in these lines sets it back. If the call succeeds, `silent` is false and nothing asks SDL whether the device is still there.

The two failures look different to the player but share this cause. In the first, a machine whose sound server starts late, or whose headset is plugged in after launch, is mute for the whole session. In the second, the device opened and then went away: `id` is still nonzero, `silent` is still false, and the game holds a device that reaches no speaker. The log says nothing about it either.

SDL already answers the second question. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. This file never pauses a device after starting it, so stopped can only mean lost. One status query per frame is cheap enough not to need a timer of its own.

The alternative is to listen for SDL's device events. I decide against it for two reasons. Events have to be pumped and shared with whatever part of the program reads input, and a headless program may not pump them at all. Also, when initialisation has failed, the audio subsystem is down and no device event can arrive, which is exactly the start-up case. Polling covers both cases with one system.

The system, `recover_device`, therefore has two states. While a device is held, it checks the status, and on a loss it closes the device, sets `silent` and starts waiting. While silent, it adds up frame time and calls `open_device` again when the wait is over. It runs in `Last`, chained before `advance_silently`, so in the very frame of a loss the silent path already takes over and sounds go on towards their end.

The order of closing and opening matters, because the callback and `advance_silently` both call `render` on the same mixer. A lost device is closed before `silent` becomes true, so SDL's thread is finished with the mixer before the main thread starts to pull from it. In the other direction, the callback may begin as soon as `SDL_PauseAudioDevice` runs inside `open_device`. The main thread is still inside `recover_device` then, and by the time `advance_silently` runs, `silent` is false. Assigning a new device over a live old one would instead let two callbacks run for a moment, since the old one is closed only by the destructor of the swapped-out object.

That explicit close needs the destructor's two calls in a form that can also be used earlier, so they move into `close`, which sets `id` to 0 and can be called twice without harm. The balance of `SDL_InitSubSystem` and `SDL_QuitSubSystem` stays as it is: one quit per successful open, and the failing open path still does its own quit.

Retrying has a cost. Bringing up the audio subsystem looks for a driver and may take noticeable time on the main thread, so a machine that never has sound should not pay it often. The wait starts at 1 second and doubles after each failure up to 30, so with no device at start-up the tries fall roughly 1, 3, 7, 15, 31 and 61 seconds into the run, then every 30. A loss resets the wait to 1 second, which also gives the system a moment to choose another default device. Moving the attempt to a worker would avoid the hitch, but initialising an SDL subsystem away from the main thread is not something I want to rely on.

Take a game that starts with no device and runs at 60 frames per second with a 48000 Hz mixer. At present `advance_silently` renders about 800 frames per update forever, even if a headset appears after five seconds. With the new system the tries at 1 and 3 seconds fail, the one at about 7 seconds opens the headset, `silent` becomes false, and the callback carries on from the position the mixer has reached.

Coming back in the middle of a loud piece of music would start with a jump in the waveform, possibly into headphones that have just been put on. So a reopened device fades in over half a second. The callback has to know how far the fade has come, which means its user pointer can no longer be the bare `Mixer`. It becomes a small `DeviceStream` holding the mixer pointer and the fade counters. `AudioDevice` moves, from `open_device` into the resource for example, while SDL keeps the address, so the stream lives on the heap and is released only after the device is closed.

At 48000 Hz the fade is 24000 frames. A left sample of 0.8 in the first frame becomes 0, since the gain is 1 minus 24000 / 24000. The same value 12000 frames later has gain 0.5 and comes out as 0.4, and after 24000 frames the samples pass untouched. The device opened at start-up gets a fade of 0 frames, so its loop ends at once and start-up sounds exactly as it does now. I keep the fade in the callback rather than in the master volume, because `apply_global_volume` owns that value and the silent path has no use for a fade.

Logging needs some care. The existing warning is right for the first attempt, but repeated every 30 seconds it would fill the log of a machine without sound. A failed retry therefore goes to debug level, and the text must still be read from `SDL_GetError` before `SDL_QuitSubSystem` runs. The loss is a warning, and the recovery is logged at the same level, so that a log showing the one also shows the other.

The wait counts `time->delta`, the same clock `advance_silently` uses, with negative values treated as 0. This keeps the behaviour reproducible for a test that drives time by hand. If that clock stops while the game is paused, which I have not checked, the retries stop with it and resume afterwards; that seems acceptable, because the silent sounds stand still then too.

Offline output is untouched: neither system is registered there, and callers of `render_audio` keep getting their blocks on request. A test of the new behaviour can point SDL at a driver name that does not exist, build the plugin with device output, and check that a short sound still ends. It can then select SDL's dummy driver, advance time past the next retry, and check that `frames_played` of a looping sound grows while the app is not being updated. A real unplugging has to be tried by hand.

@@ -3,8 +3,9 @@
  * PostUpdate, once transforms are done, a chain of systems sets the master volume, starts players
  * whose source has loaded, refreshes the gains of spatial sounds and deals with sounds that ended.
  * The game thread and SDL's audio thread meet in the Mixer and in the atomics of VoiceControl,
- * which the systems reach through AudioSink. When no device opens, advance_silently pulls blocks
- * from the mixer in place of the SDL callback.
+ * which the systems reach through AudioSink. While there is no device, because none opened or the
+ * one in use was lost, advance_silently pulls blocks from the mixer in place of the SDL callback
+ * and recover_device tries from time to time to open one again.
  */
 #include <dlfcn.h>
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -29,6 +32,17 @@
 
 struct AudioMixer {
   std::shared_ptr<Mixer> mixer;
+};
+
+// How long the output takes to reach full level when a device comes back in the middle of a run.
+constexpr double kReturnFadeSeconds = 0.5;
+
+// What SDL's callback works with. Filled before the device opens; from then on only SDL's audio
+// thread touches it, until the device is closed.
+struct DeviceStream {
+  Mixer* mixer = nullptr;
+  std::size_t fade_frames = 0;  // length of the fade-in, 0 for none
+  std::size_t fade_left = 0;    // frames of it still to come
 };
 
 // The SDL device; closed before the mixer it calls into goes (resources are
@@ -36,31 +50,53 @@
 struct AudioDevice {
   SDL_AudioDeviceID id = 0;
   // No device: the mixer is advanced by frame time instead, so that sounds
-  // still end (and their entities go) on machines without sound.
+  // still end (and their entities go) on machines without sound. Lasts until
+  // recover_device gets a device open.
   bool silent = false;
+  // On the heap, since SDL keeps its address while this object moves.
+  std::unique_ptr<DeviceStream> stream;
   AudioDevice() = default;
   // Leaves id 0 behind, so the moved-from object's destructor does not close the device that now
   // belongs here.
-  AudioDevice(AudioDevice&& o) noexcept : id(std::exchange(o.id, 0)), silent(o.silent) {}
+  AudioDevice(AudioDevice&& o) noexcept
+      : id(std::exchange(o.id, 0)), silent(o.silent), stream(std::move(o.stream)) {}
   AudioDevice& operator=(AudioDevice&& o) noexcept {
-    // The swap hands a device held here to o, whose destructor closes it.
+    // The swaps hand a device held here to o, whose destructor closes it, together with the stream
+    // its callback still uses until then.
     std::swap(id, o.id);
+    std::swap(stream, o.stream);
     silent = o.silent;
     return *this;
   }
-  ~AudioDevice() {
-    if (id != 0) {
-      SDL_CloseAudioDevice(id);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+  ~AudioDevice() { close(); }
+
+  // Once this returns, SDL no longer calls into the mixer. Does nothing without a device.
+  void close() {
+    if (id == 0) return;
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    id = 0;
+    stream.reset();
   }
 };
 
+// Scales the frames that still belong to the fade-in: the first one has gain 0, the one halfway
+// 0.5. Frames after the fade are left as they are.
+void apply_fade_in(DeviceStream& s, std::span<float> out) {
+  for (std::size_t i = 0; i + 1 < out.size() && s.fade_left > 0; i += 2, --s.fade_left) {
+    const float gain = 1.0f - static_cast<float>(s.fade_left) / static_cast<float>(s.fade_frames);
+    out[i] *= gain;
+    out[i + 1] *= gain;
+  }
+}
+
 void sdl_callback(void* user, Uint8* stream, int len) {
-  auto* mixer = static_cast<Mixer*>(user);
+  auto& s = *static_cast<DeviceStream*>(user);
   // SDL counts bytes while the mixer takes floats: 1024 stereo frames arrive as len 8192 and
   // become a span of 2048 samples.
-  mixer->render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float)));
+  const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
+  s.mixer->render(out);
+  apply_fade_in(s, out);
 }
 
 // libasound writes its errors to standard error (nine lines when a machine has no
@@ -92,11 +128,23 @@
   (void)routed;
 }
 
-AudioDevice open_device(Mixer& mixer) {
+// Only the first attempt warns: later ones may go on failing for the whole run.
+void log_open_failure(bool again) {
+  if (again) {
+    logger()->debug("uscita audio ancora non disponibile: {}", SDL_GetError());
+  } else {
+    logger()->warn("uscita audio non disponibile, audio muto: {}", SDL_GetError());
+  }
+}
+
+// Opens and starts the default device; the result is silent when that fails. `again` is false for
+// the attempt at start-up and true for those of recover_device, whose output fades in because the
+// sounds are then already under way.
+AudioDevice open_device(Mixer& mixer, bool again) {
   AudioDevice d;
   route_alsa_errors_to_log();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    logger()->warn("uscita audio non disponibile, audio muto: {}", SDL_GetError());
+    log_open_failure(again);
     d.silent = true;
     return d;
   }
@@ -106,19 +154,22 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = sdl_callback;
-  want.userdata = &mixer;
+  const std::size_t fade = again ? static_cast<std::size_t>(kReturnFadeSeconds * mixer.sample_rate()) : 0;
+  auto stream = std::make_unique<DeviceStream>(DeviceStream{&mixer, fade, fade});
+  want.userdata = stream.get();
   SDL_AudioSpec have{};
   // With 0 as the allowed changes SDL converts to what the hardware takes, so the callback gets
   // stereo floats at the mixer's rate and `have` needs no check.
   d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d.id == 0) {
-    logger()->warn("uscita audio non disponibile, audio muto: {}", SDL_GetError());
+    log_open_failure(again);
     // id is 0 on this path, so the destructor will not balance the SDL_InitSubSystem above; it has
     // to be done here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     d.silent = true;
     return d;
   }
+  d.stream = std::move(stream);
   SDL_PauseAudioDevice(d.id, 0);
   return d;
 }
@@ -184,6 +235,44 @@
   }
 }
 
+// Opening a device may hold up the frame, so the attempts grow rarer while they fail: the wait
+// doubles from the first value to the longest.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+struct DeviceRetry {
+  double delay = kFirstRetrySeconds;  // wait before the next attempt
+  double waited = 0.0;                // how much of it has passed
+};
+
+// Notices a device that went away and, while there is none, tries to open one again. Runs before
+// advance_silently, so that the mixer is advanced by frame time from the frame of the loss on and
+// by the callback alone once a device is back.
+void recover_device(ResMut<AudioDevice> device, Res<AudioMixer> mixer, Res<Time> time, Local<DeviceRetry> retry) {
+  AudioDevice& d = device.bypass_change_detection();
+  if (!d.silent) {
+    // An open device is never paused here, and SDL reports a disconnected one as stopped.
+    if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+    logger()->warn("uscita audio persa, audio muto");
+    // Closed before the mixer is advanced from this thread, so that the two never overlap.
+    d.close();
+    d.silent = true;
+    *retry = DeviceRetry{};
+    return;
+  }
+  retry->waited += std::max(time->delta, 0.0);
+  if (retry->waited < retry->delay) return;
+  AudioDevice next = open_device(*mixer->mixer, true);
+  if (next.silent) {
+    retry->waited = 0.0;
+    retry->delay = std::min(retry->delay * 2.0, kLongestRetrySeconds);
+    return;
+  }
+  d = std::move(next);
+  // At the level of the loss, so that a log with the one also has the other.
+  logger()->warn("uscita audio ripristinata");
+}
+
 // Without a device the mixer still runs, at the pace of frame time.
 void advance_silently(Res<AudioDevice> device, Res<AudioMixer> mixer, Res<Time> time, Local<std::vector<float>> scratch) {
   if (!device->silent) return;
@@ -228,10 +317,10 @@
   app.init_resource<GlobalVolume>();
   if (output == AudioOutput::Device) {
     // SDL gets a bare pointer to the mixer, so the AudioMixer resource that owns it is inserted
-    // first. With Offline output neither the device nor advance_silently exists, and sounds
-    // advance through render_audio.
-    app.insert_resource(open_device(*mixer));
-    app.add_systems(Last, advance_silently);
+    // first. With Offline output neither the device nor the two systems exist, and sounds advance
+    // through render_audio.
+    app.insert_resource(open_device(*mixer, false));
+    app.add_systems(Last, chain(recover_device, advance_silently));
   }
   app.add_systems(PostUpdate, chain(apply_global_volume, start_players, update_spatial, finish_players)
                                   .after<TransformSystems>());
